The finger tests check the lateral surface only through intersect_ray_with_cone and signed_distance_to_cone. Finger_Distance, which promises the same distances with the axis and cone worked out once, has no check here, and neither have its axis_reach and x_span_near_axis bounds. A mistake in a bound would silently drop points close to a finger. Please cover the class on the same tapered and tilted bodies and on the cylinder: its values, how fast they may change, both bounds, and the refusal when the axis runs along x. Existing checks must stay as they are.

The finger tests build four tapered bodies and check two free functions on them. intersect_ray_with_cone must hit the surface at the right radius, and signed_distance_to_cone must be zero on the surface, negative just inside and positive just outside. The cylinder test does the same for equal radii. Neither test constructs a Finger_Distance, although the header describes it as signed_distance_to_cone for many points, with the axis and the cone worked out once.

That leaves a real gap, because the class prepares its own state in the constructor. The third finger has the axis (0.3, -0.4, 0.8), whose length is about 0.943. If the constructor ever stopped normalising that vector, signed_distance_to_cone could still be right, and these tests would have no reason to fail. The two bounds have no counterpart among the free functions, so nothing exercises them even indirectly.

The bounds matter more than the plain values. axis_reach promises a distance from the axis beyond which no point of a box comes within a given distance of the surface, and x_span_near_axis gives the x range of a line that lies within a reach of the axis. Their purpose is probably to let a caller skip points without evaluating them. A bound that is slightly too small would then produce no error, only missing points, which is hard to trace back to its cause.

The four bodies are already a good selection: two upright and two tilted, with the wider end at the bottom in two cases and at the top in the other two. They are local to one test, however. I move the array to namespace scope with its values unchanged and add a small distance_of helper that builds a Finger_Distance from a Finger. The alternative is to repeat the array in each new test, but the copies could drift apart.

In the existing surface test I put the class beside the free function at the same three positions along the axis. For the first finger at s = 0.5 the radius is 0.4 and the axis point is (1, 2, 4). Today only signed_distance_to_cone is asked about the points 0.4, 0.36 and 0.44 away from the axis. Afterwards distance must also give zero within 1e-12, a negative value and a positive value there. The current assertions stay next to the new ones.

Points near the surface are not enough to establish that the two ways of computing the distance agree. A separate test therefore draws random points from a box reaching 3 units to each side of the bottom point and compares both results. The header promises the same value, but I allow 1e-12 instead of requiring bitwise equality. Results near zero can differ by many units in the last place through harmless rounding, and the test should not depend on how the compiler arranges the arithmetic.

The same random points serve to check the second promise, that the distance changes by at most the distance a point moves. I draw pairs, compare the difference of the two values with the length between the points, and allow 1e-12 for rounding. Many pairs have points on different sides of the body, so the property is tested over long moves too. A gradient check at single points would be more local and would need a step size that has to be justified.

For axis_reach I test the promise itself and not a formula. Every sampled point farther from the axis than the reach must have a distance greater than the requested value, here 0.05 or 0.5. Take the first finger: its apex lies at z = 8 and its radius changes by 0.1 per unit of height. The box starts at z = 0, where the cone has radius 0.8, so the exact bound for 0.05 is about 0.850. The point (4, 2, 0) is 3 units from the axis and about 2.189 from the surface, so it clearly satisfies the check.

An infinite reach would pass such a test without ever checking a point, and the header allows infinity when the values give no bound. I therefore count the points beyond the reach and require at least one per body and distance. All four cones are well-behaved and the box is wide compared with the bound, so a useful reach must leave points outside it. I do not pin down the exact margin, since the header only calls it small.

For x_span_near_axis a random point supplies y and z, and its own x is then tested against the returned range. The x must lie in the range exactly when the point is closer to the axis than 0.8. Points within 1e-6 of that limit are skipped, because rounding may put them on either side. Again a count makes sure that some points really fall inside the span. An axis along x, given as (-2, 0, 0), must make the function return false.

The cylinder allows values that can be worked out by hand. With the axis along z, a reach of 0.5 and y = 0.3, the span runs from -0.4 to 0.4, as the sides 0.3, 0.4 and 0.5 form a right triangle. With y = 0.6 the line never comes that close, so the function still returns true but leaves x_lo greater than x_hi. The distance at (3, 4, 9) must be 4.6, as it is for the free function, and the reach for 0.1 must be at least 0.5, the radius plus that distance.

All random draws use fixed seeds, so every run checks the same points and a failure can be repeated. The points come from one helper that takes the two corners of the box, which keeps the box given to axis_reach and the box being sampled identical. The change is confined to test code, and it relies only on what the header promises for Finger_Distance. If one of the new checks ever fails, either the class or its documented contract has to be corrected.

@@ -10,6 +10,12 @@
 namespace {
 
 V3d at(const V3d& o, const V3d& d, double t) { return o + d * t; }
+
+// A uniformly random point of the box [lo, hi].
+V3d random_point(std::mt19937_64& rng, const V3d& lo, const V3d& hi) {
+    std::uniform_real_distribution<double> u(0, 1);
+    return {lo.x + (hi.x - lo.x) * u(rng), lo.y + (hi.y - lo.y) * u(rng), lo.z + (hi.z - lo.z) * u(rng)};
+}
 
 double distance_to_line(const V3d& x, const V3d& point, const V3d& unit_dir) {
     const V3d rel = x - point;
@@ -106,14 +112,18 @@
 // both circles whichever end is wider.
 struct Finger { V3d bottom, axis; double r1, r2, length; };
 
+const Finger fingers[] = {
+    {{1, 2, 3}, {0, 0, 1}, 0.5, 0.3, 2.0},
+    {{1, 2, 3}, {0, 0, 1}, 0.3, 0.5, 2.0},
+    {{0, 0, 0}, {0.3, -0.4, 0.8}, 0.6, 0.2, 1.5},  // axis not of unit length
+    {{0, 0, 0}, {-1, 1, 0.5}, 0.25, 0.45, 0.7},
+};
+
+Finger_Distance distance_of(const Finger& f) { return Finger_Distance(f.bottom, f.axis, f.r1, f.r2, f.length); }
+
 TEST(FingerCone, SurfacePassesThroughBothEndCircles) {
-    const Finger fingers[] = {
-        {{1, 2, 3}, {0, 0, 1}, 0.5, 0.3, 2.0},
-        {{1, 2, 3}, {0, 0, 1}, 0.3, 0.5, 2.0},
-        {{0, 0, 0}, {0.3, -0.4, 0.8}, 0.6, 0.2, 1.5},  // axis not of unit length
-        {{0, 0, 0}, {-1, 1, 0.5}, 0.25, 0.45, 0.7},
-    };
-    for (const Finger& f : fingers) {
+    for (const Finger& f : fingers) {
+        const Finger_Distance distance = distance_of(f);
         const V3d n = V3d::normalized(f.axis);
         const V3d side = V3d::normalized(V3d::cross(n, {0.2, 0.9, 0.1}));
         for (double s : {0.0, 0.5, 1.0}) {
@@ -127,6 +137,9 @@
             EXPECT_NEAR(signed_distance_to_cone(on_axis + side * radius, f.bottom, f.axis, f.r1, f.r2, f.length), 0, 1e-12);
             EXPECT_LT(signed_distance_to_cone(on_axis + side * (0.9 * radius), f.bottom, f.axis, f.r1, f.r2, f.length), 0);
             EXPECT_GT(signed_distance_to_cone(on_axis + side * (1.1 * radius), f.bottom, f.axis, f.r1, f.r2, f.length), 0);
+            EXPECT_NEAR(distance(on_axis + side * radius), 0, 1e-12);
+            EXPECT_LT(distance(on_axis + side * (0.9 * radius)), 0);
+            EXPECT_GT(distance(on_axis + side * (1.1 * radius)), 0);
         }
     }
 }
@@ -143,6 +156,15 @@
     EXPECT_DOUBLE_EQ(across[0], 1.6);
     EXPECT_DOUBLE_EQ(across[1], 2.4);
     EXPECT_DOUBLE_EQ(signed_distance_to_cone({3, 4, 9}, p, n, 0.4, 0.4, 1), 4.6);
+    const Finger_Distance distance(p, n, 0.4, 0.4, 1);
+    EXPECT_DOUBLE_EQ(distance({3, 4, 9}), 4.6);
+    EXPECT_GE(distance.axis_reach(0.1, {-1, -1, -1}, {1, 1, 1}), 0.5);
+    double x_lo = 0, x_hi = 0;
+    ASSERT_TRUE(distance.x_span_near_axis(0.3, 7, 0.5, x_lo, x_hi));
+    EXPECT_NEAR(x_lo, -0.4, 1e-5);
+    EXPECT_NEAR(x_hi, 0.4, 1e-5);
+    ASSERT_TRUE(distance.x_span_near_axis(0.6, 7, 0.5, x_lo, x_hi));  // passes outside the reach
+    EXPECT_GT(x_lo, x_hi);
 }
 
 TEST(IntersectRayWithConeByAngle, FindsTheSameSurfaceAndReportsTheAngle) {
@@ -158,4 +180,60 @@
     EXPECT_NEAR(std::max(h[0], h[1]), 3.5, 1e-12);
 }
 
+TEST(FingerDistance, AgreesWithTheFreeFunctionAndChangesNoFasterThanThePoint) {
+    std::mt19937_64 rng(7);
+    for (const Finger& f : fingers) {
+        const Finger_Distance distance = distance_of(f);
+        const V3d lo = f.bottom - V3d(3, 3, 3), hi = f.bottom + V3d(3, 3, 3);
+        for (int i = 0; i < 200; ++i) {
+            const V3d a = random_point(rng, lo, hi), b = random_point(rng, lo, hi);
+            EXPECT_NEAR(distance(a), signed_distance_to_cone(a, f.bottom, f.axis, f.r1, f.r2, f.length), 1e-12);
+            EXPECT_LE(std::abs(distance(a) - distance(b)), V3d::length(a - b) + 1e-12);
+        }
+    }
+}
+
+TEST(FingerDistance, NoPointBeyondTheAxisReachIsNearTheSurface) {
+    std::mt19937_64 rng(11);
+    for (const Finger& f : fingers) {
+        const Finger_Distance distance = distance_of(f);
+        const V3d n = V3d::normalized(f.axis);
+        const V3d lo = f.bottom - V3d(3, 3, 3), hi = f.bottom + V3d(3, 3, 3);
+        for (double within : {0.05, 0.5}) {
+            const double reach = distance.axis_reach(within, lo, hi);
+            int beyond = 0;
+            for (int i = 0; i < 300; ++i) {
+                const V3d x = random_point(rng, lo, hi);
+                if (distance_to_line(x, f.bottom, n) <= reach) continue;
+                ++beyond;
+                EXPECT_GT(distance(x), within);
+            }
+            EXPECT_GT(beyond, 0);  // a reach wider than the box would rule out nothing
+        }
+    }
+}
+
+TEST(FingerDistance, XSpanHoldsThePointsWithinReachOfTheAxis) {
+    std::mt19937_64 rng(13);
+    const double reach = 0.8;
+    double x_lo = 0, x_hi = 0;
+    for (const Finger& f : fingers) {
+        const Finger_Distance distance = distance_of(f);
+        const V3d n = V3d::normalized(f.axis);
+        int inside = 0;
+        for (int i = 0; i < 300; ++i) {
+            const V3d x = random_point(rng, f.bottom - V3d(3, 3, 3), f.bottom + V3d(3, 3, 3));
+            ASSERT_TRUE(distance.x_span_near_axis(x.y, x.z, reach, x_lo, x_hi));
+            const double from_axis = distance_to_line(x, f.bottom, n);
+            if (std::abs(from_axis - reach) < 1e-6) continue;  // rounding may decide either way
+            const bool in_span = x_lo <= x.x && x.x <= x_hi;
+            EXPECT_EQ(in_span, from_axis < reach);
+            if (in_span) ++inside;
+        }
+        EXPECT_GT(inside, 0);
+    }
+    const Finger_Distance along_x({0, 0, 0}, {-2, 0, 0}, 0.4, 0.3, 1);
+    EXPECT_FALSE(along_x.x_span_near_axis(0.1, 0.1, reach, x_lo, x_hi));
+}
+
 }  // namespace
